The OMM reader makes the same two checks by hand in several places. "Must be text" is written out for `OBJECT_NAME`, again for `EPOCH` and again for the optional text fields. "Must be a whole number" is written out for `NORAD_CAT_ID` and again for the optional numbers, which then travel as doubles until they are cast for the TLE lines. Please give each check a single home, and have whole-number fields arrive as integers. A future change to a check or its wording then cannot miss a field. Accepted input, defaults, error messages and the order of the checks must stay as they are.

`ommElements` turns one OMM object into the two lines of a TLE, and `OmmObject` is meant to be where a field is fetched and checked. That division holds only in part. For `OBJECT_NAME` and `EPOCH`, `ommElements` fetches a raw `Document`, tests its `kind()` and calls `omm.fail` itself. For `NORAD_CAT_ID` it calls `within`, compares the result with `std::floor`, fails by hand and then casts to `int`.

The same two checks already exist inside `OmmObject`. `optional` contains the identical floor comparison with the identical "must be a whole number, got " message, and `text` contains the identical kind test with "must be text, got ". The cause is that both methods combine two jobs: supplying a default for an absent field and checking a present one. A required field needs the check without the default, so it cannot use either method, and `ommElements` repeats the check instead.

The remedy is to separate those jobs. I add `whole` for a required whole number in a range and `requiredText` for required text. `optional` and `text` then only decide whether the field is present, and they hand a present field to the required form. I prefer this to passing a "required" flag into `optional` and `text`, because a flag would leave a meaningless `otherwise` argument at the call for `NORAD_CAT_ID`. A free function taking an already fetched `Document` would also work, but it would need the field name for the message as well, and `OmmObject` already has both the lookup and `fail`.

The `EPOCH` message differs from the other text messages: it says "must be ISO 8601 UTC text", which tells the user more than "must be text". I do not want to lose that for the sake of sharing, so `requiredText` takes the wording of what is expected, with "text" as the default. `OBJECT_NAME` and the optional text fields use the default, and `EPOCH` passes its own phrase.

`whole` returns `int`, and `optional` now does too. Today `elementSet`, `revolutions` and `ephemeris` are doubles that have already been proved whole, yet each needs a `static_cast<int>` where the lines are formatted. With the conversion directly after the floor comparison, there is one cast next to the test that justifies it. The largest upper bound in these calls is 99999, so every accepted value fits an `int`. The bounds become `int` parameters that convert exactly to the doubles `within` is given, so a range message should print the same numbers.

A fractional catalogue number shows that the result is unchanged. With `NORAD_CAT_ID` equal to 25544.5, the present code gets 25544.5 from `within`, finds that its floor is 25544, and fails with "must be a whole number, got 25544.5". Under the new code `whole` makes the same comparison and fails with the same text. With 25544, both versions arrive at the `int` 25544 for `catalogueNumber`. If `REV_AT_EPOCH` is absent, the default 0 reaches the second line as the integer 0, where today it is the double 0 cast at the last moment.

The text fields behave the same way. If `EPOCH` is the number 2024, today's inline test fails with "must be ISO 8601 UTC text, got " followed by the value's description, and `requiredText` builds the same string from its `expected` argument. If `CLASSIFICATION_TYPE` is a number, `text` sees that the field is present and `requiredText` reports "must be text, got ". An absent one still gives "U". A present optional field is now looked up twice, once for presence and once by `at`, which does not matter for objects with this few fields.

Order matters because an object with several faults reports only the first. The calls therefore stay in their present sequence: the name, then the catalogue number, then the epoch, and later the element set number, the revolution number, the classification and the ephemeris type. Within `whole`, the range check still comes before the whole-number check, so a value that is both fractional and out of range is still refused for its range.

One detail in `ommElements` needs care. The epoch text may get a "Z" appended before it is parsed, but the message about the years 1957 to 2056 quotes the text as the user wrote it. Today that works because `epochValue` still holds the original. I keep the text as given in `epochGiven` and make the modifiable `epochText` a copy of it, so the message does not start showing a "Z" that is not in the user's file.

No caller is affected: the scenario code calls `readElementSetFile`, and the tests call `readElementSets`, whose signatures do not change. Tests worth having would pin the full messages for a numeric `OBJECT_NAME`, `EPOCH` and `CLASSIFICATION_TYPE`, and for a fractional `NORAD_CAT_ID` and `REV_AT_EPOCH`. One more should use an epoch without a zone in a year outside the range and check that the message quotes it without the "Z". An object that omits the optional fields should still be accepted with its defaults.

@@ -139,23 +139,35 @@
         return value;
     }
 
-    // An optional whole number within [lowest, highest], else `otherwise`.
-    double optional(const std::string& name, double otherwise, double lowest,
-                    double highest) const {
-        // The default is returned as given, without the range or whole-number check.
-        if (table.find(name) == nullptr) return otherwise;
+    // A required whole number within [lowest, highest].
+    int whole(const std::string& name, int lowest, int highest) const {
         const double value = within(name, lowest, highest);
         if (value != std::floor(value)) {
             fail(name, "must be a whole number, got " + formatNumber(value));
         }
-        return value;
-    }
-
+        return static_cast<int>(value);
+    }
+
+    // An optional whole number within [lowest, highest], else `otherwise`.
+    int optional(const std::string& name, int otherwise, int lowest, int highest) const {
+        // The default is returned as given, without the range or whole-number check.
+        if (table.find(name) == nullptr) return otherwise;
+        return whole(name, lowest, highest);
+    }
+
+    // Required text; `expected` is what the message says the field must be.
+    std::string requiredText(const std::string& name, const std::string& expected = "text") const {
+        const Document& value = at(name);
+        if (value.kind() != Document::Kind::text) {
+            fail(name, "must be " + expected + ", got " + value.describe());
+        }
+        return value.asText();
+    }
+
+    // Optional text, else `otherwise`.
     std::string text(const std::string& name, const std::string& otherwise) const {
-        const Document* value = table.find(name);
-        if (value == nullptr) return otherwise;
-        if (value->kind() != Document::Kind::text) fail(name, "must be text, got " + value->describe());
-        return value->asText();
+        if (table.find(name) == nullptr) return otherwise;
+        return requiredText(name);
     }
 
     // A TLE's "sign, five digits, signed exponent" field: " 12345-4" for
@@ -215,21 +227,12 @@
         throw FieldError(field, field + " must be an OMM object, got " + value.describe());
     }
     const OmmObject omm{value, field};
-    const Document& nameValue = omm.at("OBJECT_NAME");
-    if (nameValue.kind() != Document::Kind::text) {
-        omm.fail("OBJECT_NAME", "must be text, got " + nameValue.describe());
-    }
+    const std::string name = omm.requiredText("OBJECT_NAME");
     // The catalogue number has five columns in both lines.
-    const double catalogue = omm.within("NORAD_CAT_ID", 1, 99999);
-    if (catalogue != std::floor(catalogue)) {
-        omm.fail("NORAD_CAT_ID", "must be a whole number, got " + formatNumber(catalogue));
-    }
-    const auto catalogueNumber = static_cast<int>(catalogue);
-    const Document& epochValue = omm.at("EPOCH");
-    if (epochValue.kind() != Document::Kind::text) {
-        omm.fail("EPOCH", "must be ISO 8601 UTC text, got " + epochValue.describe());
-    }
-    std::string epochText = epochValue.asText();
+    const int catalogueNumber = omm.whole("NORAD_CAT_ID", 1, 99999);
+    // Kept as the user wrote it, for the message about the year below.
+    const std::string epochGiven = omm.requiredText("EPOCH", "ISO 8601 UTC text");
+    std::string epochText = epochGiven;
     // Text without a zone is taken as UTC: "2024-03-01T12:00:00" gets a "Z". The search for '+'
     // starts at 10, just past a date written YYYY-MM-DD.
     if (!epochText.empty() && epochText.back() != 'Z' && epochText.find('+', 10) == std::string::npos) {
@@ -244,7 +247,7 @@
     while (yearStart(year + 1) <= epoch) ++year;
     if (year < 1957 || year > 2056) {
         omm.fail("EPOCH", "must lie in the years 1957 to 2056 (a TLE's two digits), got " +
-                              Document::text(epochValue.asText()).describe());
+                              Document::text(epochGiven).describe());
     }
     // Days count from 1, fraction included: noon on 1 January is 1.5.
     const double day = (epoch - yearStart(year)) / internal::SECONDS_PER_DAY + 1;
@@ -273,10 +276,10 @@
     const std::string drag = omm.exponential("BSTAR");
     // The defaults here and below stand in for fields the object leaves out, and each upper bound
     // is the largest number its column can hold.
-    const double elementSet = omm.optional("ELEMENT_SET_NO", 999, 0, 9999);
-    const double revolutions = omm.optional("REV_AT_EPOCH", 0, 0, 99999);
+    const int elementSet = omm.optional("ELEMENT_SET_NO", 999, 0, 9999);
+    const int revolutions = omm.optional("REV_AT_EPOCH", 0, 0, 99999);
     const std::string classification = omm.text("CLASSIFICATION_TYPE", "U");
-    const double ephemeris = omm.optional("EPHEMERIS_TYPE", 0, 0, 9);
+    const int ephemeris = omm.optional("EPHEMERIS_TYPE", 0, 0, 9);
     // The widths add up to the 68 columns that come before the checksum, so changing one shifts
     // the fields after it. Precisions cut text that is too long: {:1.1} keeps one character and
     // {:<8.8} pads or cuts to eight. Day 60.5 is written 060.50000000.
@@ -284,15 +287,15 @@
         "1 {:05d}{:1.1} {:<8.8} {:02d}{:012.8f} {}{} {} {} {:1d} {:4d}", catalogueNumber,
         classification.empty() ? std::string("U") : classification,
         designator(omm.text("OBJECT_ID", "")), year % 100, day, motionRate < 0 ? '-' : ' ', rate,
-        motionSecond, drag, static_cast<int>(ephemeris), static_cast<int>(elementSet));
+        motionSecond, drag, ephemeris, elementSet);
     // Also 68 columns. The mean motion and the revolution number stand side by side without a
     // space, so their widths alone separate them.
     const std::string line2 =
         fmt::format("2 {:05d} {:8.4f} {:8.4f} {:07d} {:8.4f} {:8.4f} {:11.8f}{:5d}",
                     catalogueNumber, inclination, node, std::lround(eccentricity * 1e7), perigee,
-                    anomaly, motion, static_cast<int>(revolutions));
+                    anomaly, motion, revolutions);
     try {
-        return {trimmed(nameValue.asText()),
+        return {trimmed(name),
                 readTwoLineElements(withChecksum(line1), withChecksum(line2), field)};
     } catch (const FieldError& error) {
         // Keeps the message but replaces the field with the object's path, since the generated
